When no account number has been pressed on Fechar Conta yet, Imprimir and Caixa open with an empty account field, even if an account's figures are on screen. They should open with the account shown, so the user need not retype its number.

Both btconfirmaClick and btgravarClick copy m_ultimaconta into a local conta and hand it to the window they open, through ed_prontpac and ed_req respectively. m_ultimaconta holds the number of the last press on Fechar Conta, and the comment above btconfirmaClick admits that it may be empty. In that case the emission window and the cash window start blank, although m_conta may hold an account whose figures are on the form. The window already has the number and simply does not pass it on.

I want the last pressed number to keep priority and the displayed account to serve only as a fallback. The reverse order would change what the buttons do today: after pressing Fechar Conta on one account and then loading another, the user would get the second one. Assigning m_ultimaconta whenever an account is loaded would have the same effect and would blur the meaning of that member. Since both buttons need the same rule, a small function in the anonymous namespace, taking the number and the optional account, keeps them in agreement and needs no new declaration in the class.

Suppose m_ultimaconta is empty and m_conta has cdatend "000123". Today conta is empty and both windows receive an empty text; with the fallback both receive "000123". If m_ultimaconta is "000045" while "000123" is displayed, conta is "000045" before and after. With no pressed number and no m_conta, the result is still empty, so the optional has to be checked before cdatend is read.

Opening Caixa for an account that nobody has closed fits the program, because the fechamento rules include a closing that the cashier runs on such accounts. The "FECHA" code in retcodigo stays as it is. The comment above btconfirmaClick has to describe the new source of the number. Tests should pin down the three combinations above for both ed_prontpac and ed_req, especially that a pressed number wins over a different account on screen.

@@ -44,6 +44,15 @@
     if (t.isEmpty())
         return Decimal();
     return Decimal::parse(t).value_or(Decimal());
+}
+
+// The account that the Imprimir and Caixa windows open with: the last number pressed on Fechar Conta
+// or, without one, the account whose figures are shown. Empty when there is neither.
+QString contaparaabrir(const QString& ultima, const std::optional<fechamento::ContaLida>& mostrada)
+{
+    if (!ultima.isEmpty() || !mostrada)
+        return ultima;
+    return mostrada->cdatend;
 }
 
 }  // namespace
@@ -396,20 +405,21 @@
     ed_vlpago->setText(numero(v.total()));
 }
 
-// The emission window's ed_prontpac gets the last number pressed on Fechar Conta, which may be
-// empty.
+// The emission window's ed_prontpac gets the last number pressed on Fechar Conta or, before any
+// press, the account shown. It stays empty when there is neither.
 void Tfrmfechacontaambulatorio::btconfirmaClick()
 {
-    const QString conta = m_ultimaconta;
+    const QString conta = contaparaabrir(m_ultimaconta, m_conta);
     executajanela(
         QStringLiteral("Tfrmemissaocontaambulatorial"),
         [&conta](QDialog& j) { definetexto(j, QStringLiteral("ed_prontpac"), conta); }, this);
 }
 
 // retcodigo "FECHA" and the number placed in ed_req tell the cash window which account it is for.
+// The number is chosen as for Imprimir.
 void Tfrmfechacontaambulatorio::btgravarClick()
 {
-    const QString conta = m_ultimaconta;
+    const QString conta = contaparaabrir(m_ultimaconta, m_conta);
     sessao().retcodigo = QStringLiteral("FECHA");
     executajanela(
         QStringLiteral("Tfrmcadmovtocaixareceb"),
